One end-to-end test, run once per screen, checks glyphfall, the hack on the root, the hack in a flat ARGB window and the memory refusals in a single sequence on one X server. A fatal failure early on hides the results of the later parts, and a failing run names its screen only by an index. I want these parts to run and be reported independently, each on a fresh server, with the screen's size and depth in the test name. A sanitizer build should report the address-space check as skipped instead of leaving it out silently. No existing check may be lost.

The test GlyphfallAndTheHackShowTheExactPicture covers at least four subjects in one body. It starts a server for the parameter's screen, launches glyphfall, and ends glyphfall with a key. Then it moves on to the hack on the root, the hack in a flat ARGB window and finally the memory refusals. All of them share one server and one chain of assertions.

The cause of the trouble is that chain. The steps are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped call fails fatally. Stopping is right within one subject, because there is no point in checking details of a picture that never appears. Across subjects it is wrong, because a glyphfall failure says nothing about how the hack behaves when memory is refused.

Take the third parameter, Screen{640, 480, 200, 24, false, false}. If the picture in the flat ARGB window is not exact, the body returns at that ExpectPicture, so neither the 3000x3000 nor the 8000x8000 window is ever tried. The report shows one failed test and does not say that two more checks did not run. With separate tests, the same fault fails the ARGB test alone, and both memory tests still give their own results.

The memory part also sits awkwardly in a parameterised test. It is guarded by an early return when c.Shm is true, so of the three screens only the 640x480 one gets that far. It is really a fixed case that borrows one parameter. I therefore turn it into plain TEST_F cases that start a 640x480 server with MIT-SHM disabled, which is what the third parameter gives today; the depth comes from StartServer's default of 24.

I considered keeping one body and weakening the assertions to expectations, so that it always runs to the end. That would make later steps run against a program that never drew anything, and every wait for a picture would use up its full 20 seconds. It would also leave the subjects sharing one server's state. Separate tests keep each fatal check where it is useful and limit its effect to its own subject.

Three parameterised tests now need the same server, so the fixture gets StartScreen, which turns the parameter into the StartServer call with the same size, extension arguments and depth. Each test wraps it in ASSERT_NO_FATAL_FAILURE, as the present body does with StartServer. The glyphfall test ends after the exit on a key, and the root test begins with the virtual root property. The flat window test then needs only its own ARGB window and the 533-wide raster.

The two memory refusals are separate subjects as well. In the first, the server has 24 MB to spare and the window is 3000x3000: at four bytes a pixel a pixmap of that size needs 36 MB, so it is refused and the picture has to be put directly. In the second, the hack runs under ulimit -v 150000, and an 8000x8000 picture needs 256 MB, so the hack must print one line and exit with code 1. Both need the server limit, so that code moves into LimitServerMemory unchanged.

The second case probably does not depend on the server limit, since the picture itself is too large for the hack's own address space. I keep the limit there all the same. Without it the server could grant a pixmap that it refuses today, and the test would exercise a different path. Splitting the tests should not change the conditions under which the message is expected.

The point at which the limit is set needs some care. Today the server's address space is read after it has already served glyphfall and the hack several times, so whatever it allocated for that work is part of the baseline. On a fresh server, the first allocations made for a client would come out of the 24 MB instead. The pixmap test therefore runs the hack first in the default 320x240 window and waits for its picture, and only then sets the limit. A pixmap for that window needs about 300 KB, so it does not disturb the figure.

That first run has a second use. It shows that the hack draws on this server when memory is available, so a later failure in the 3000x3000 window points at the refusal. It uses the same criterion as the large window: no pixel of the screenshot is still 0xFF0000, the red background that MakeWindow gives its windows. The large window is created afterwards and lies on top, so its red covers the 640x480 screen until the hack draws.

The present code runs the 8000x8000 check only when GLYPHFALL_SLOWER equals 1, because the sanitizers need more address space than the limit leaves. In another build the test simply passes and the omission leaves no trace. As a test of its own it can call GTEST_SKIP with the reason. GTEST_SKIP arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which is already in use here, so it asks for no newer library.

For the names, INSTANTIATE_TEST_SUITE_P takes a generator as an extra argument. Today the three screens end in /0, /1 and /2, and a reader has to count entries in testing::Values. With the generator, the second screen ends in 1080x1920x30 and the third in 640x480x24WithoutShm. GoogleTest requires unique names of letters, digits and underscores, and these meet that. The suffix for missing MIT-SHM also keeps names distinct if the same size and depth is ever listed both with and without it.

Two effects are noticeable from outside. The test names change, so any filter that spells out the old name or an index has to follow; whether the build files contain one still has to be checked. More servers are also started: nine for the parameterised tests instead of three, plus one for each memory test, although a sanitizer build skips the second before it starts a server. That costs some time, but each test becomes shorter and can be rerun alone.

Since these are tests, what matters is that every present expectation survives with its bounds. The key still has to end glyphfall within 3000 ms, and the flat window still expects a raster width of 533. The 3000x3000 window still has 20000 ms to show a picture, and the refusal must still give exit code 1 with the text "8000x8000): memory refused". The one added expectation is the picture in the small window before the limit, which asks for nothing beyond ordinary drawing.

@@ -23,6 +23,12 @@
 };
 
 struct Visuals : E2e, testing::WithParamInterface<Screen> {
+    // The server with the screen of the test's parameter.
+    void StartScreen()
+    {
+        const Screen c = GetParam();
+        StartServer(c.Width, c.Height, c.Shm ? Strings{} : Strings{"-extension", "MIT-SHM"}, c.Depth);
+    }
     void StartHack(const Strings& args) { Launch(args, {}, GLYPHFALL_HACK); }
     // A window of the test's own at (0, 0) with a red background, in the
     // screen's visual or the depth-32 ARGB one.
@@ -39,6 +45,14 @@
         XMapWindow(d, w);
         XSync(d, False);
         return w;
+    }
+    // Leaves the server 24 MB to spare beyond the address space it has now.
+    void LimitServerMemory()
+    {
+        rlim_t pages = 0;   // the server's address space
+        std::ifstream("/proc/" + std::to_string(Server.Pid) + "/statm") >> pages;
+        const rlimit limit = {pages * rlim_t(sysconf(_SC_PAGESIZE)) + (24 << 20), RLIM_INFINITY};
+        ASSERT_EQ(prlimit(Server.Pid, RLIMIT_AS, &limit, nullptr), 0);
     }
     // The letter, then coloured frames, each the exact enlargement of the raster over window (0: the
     // screen), opaque; then still changing each second for some seconds (the hack's for several:
@@ -64,11 +78,10 @@
     }
 };
 
-TEST_P(Visuals, GlyphfallAndTheHackShowTheExactPicture)
+TEST_P(Visuals, GlyphfallShowsTheExactPicture)
 {
     const Screen c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartServer(c.Width, c.Height, c.Shm ? Strings{} : Strings{"-extension", "MIT-SHM"},
-                                        c.Depth));
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
     const char* asan = std::getenv("ASAN_OPTIONS");
     Launch({"--help", "-s", "/nonexistent"}, {"LD_PRELOAD=" + std::string(c.RefuseWake ? REFUSE_WAKE : ""),
                                               "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0"});
@@ -89,6 +102,13 @@
     XFree(cursor);
     TapKey(d, XK_a);   // an exit, with the address build's leak check
     ExpectExit(Clock::now(), Ms(3000), 0, "", "key while animating");
+}
+
+TEST_P(Visuals, HackShowsTheExactPictureOnTheRoot)
+{
+    const Screen c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
+    Display* d = Server.Conn;
     // Any client may set a virtual root property, in any format: one byte names no window.
     const unsigned char byte = 7;
     XChangeProperty(d, XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0),
@@ -111,35 +131,57 @@
         kill(Prog.Pid, SIGTERM);
         EXPECT_TRUE(ExpectExit(signalled, Ms(300 * GLYPHFALL_SLOWER), 0, "", "SIGTERM, --delay 10000000"));
     }
+}
+
+TEST_P(Visuals, HackShowsTheExactPictureInAFlatArgbWindow)
+{
+    const Screen c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
     // A window flatter than 32:9 gets a 32:9 raster (533 x 150), not one of its own shape, which would
     // cost as much more memory and time as it is wider.
     const Window argb = MakeWindow(true, unsigned(c.Width), 150);
     ASSERT_NO_FATAL_FAILURE(StartHack({"--window-id", std::to_string(argb)}));
     ASSERT_NO_FATAL_FAILURE(ExpectPicture(argb, "the hack in a flat ARGB window", 0, 533));
-    if (c.Shm)
-        return;
-    // Memory refused to the hack, in windows larger than the screen: a pixmap,
-    // by a server with 24 MB to spare (the picture is put directly: torn at
-    // times, but shown), or the picture itself, under a 150 MB address-space
-    // limit (one line, exit code 1; not with the sanitizers, which need more).
-    rlim_t pages = 0;   // the server's address space
-    std::ifstream("/proc/" + std::to_string(Server.Pid) + "/statm") >> pages;
-    const rlimit limit = {pages * rlim_t(sysconf(_SC_PAGESIZE)) + (24 << 20), RLIM_INFINITY};
-    ASSERT_EQ(prlimit(Server.Pid, RLIMIT_AS, &limit, nullptr), 0);
-    StartHack({"--window-id", std::to_string(MakeWindow(false, 3000, 3000))});
+}
+
+// A pixmap for a window larger than the screen, refused by a server with 24 MB to spare: the picture
+// is put directly, torn at times, but shown.
+TEST_F(Visuals, HackShowsItsPictureWhenTheServerRefusesAPixmap)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(640, 480, Strings{"-extension", "MIT-SHM"}));
+    Display* d = Server.Conn;
     auto drawn = [](const Screenshot& s) { return std::count(s.Pixels.begin(), s.Pixels.end(), 0xFF0000u) == 0; };
     Screenshot shot;
+    // First a small window, without a limit: what the server allocates to serve the hack at all is
+    // then part of the address space that the limit starts from.
+    ASSERT_NO_FATAL_FAILURE(StartHack({"--window-id", std::to_string(MakeWindow(false))}));
+    ASSERT_TRUE(WaitForScreen(d, Ms(20000), drawn, &shot)) << "no picture before the limit; " << ReadStderr(Prog);
+    ASSERT_NO_FATAL_FAILURE(LimitServerMemory());
+    ASSERT_NO_FATAL_FAILURE(StartHack({"--window-id", std::to_string(MakeWindow(false, 3000, 3000))}));
     EXPECT_TRUE(WaitForScreen(d, Ms(20000), drawn, &shot)) << "no picture without a pixmap; " << ReadStderr(Prog);
-    if (GLYPHFALL_SLOWER == 1) {
-        Launch({"-c", "ulimit -v 150000 && exec \"$0\" --window-id $1", GLYPHFALL_HACK,
-                std::to_string(MakeWindow(false, 8000, 8000))}, {}, "/bin/sh");
-        EXPECT_TRUE(ExpectExit(Prog.Started, Ms(3000), 1, "8000x8000): memory refused", "8000x8000 in 150 MB"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(E2e, Visuals, testing::Values(Screen{1280, 1024, 188, 24, true, false},
-                                                       Screen{1080, 1920, 84, 30, true, true},
-                                                       Screen{640, 480, 200, 24, false, false}));
+}
+
+// The picture itself refused, under a 150 MB address-space limit on the hack: one line, exit code 1.
+TEST_F(Visuals, HackSaysThatMemoryForItsPictureIsRefused)
+{
+    if (GLYPHFALL_SLOWER != 1)
+        GTEST_SKIP() << "the sanitizers need more than 150 MB of address space";
+    ASSERT_NO_FATAL_FAILURE(StartServer(640, 480, Strings{"-extension", "MIT-SHM"}));
+    ASSERT_NO_FATAL_FAILURE(LimitServerMemory());   // no pixmap of that size either
+    Launch({"-c", "ulimit -v 150000 && exec \"$0\" --window-id $1", GLYPHFALL_HACK,
+            std::to_string(MakeWindow(false, 8000, 8000))}, {}, "/bin/sh");
+    EXPECT_TRUE(ExpectExit(Prog.Started, Ms(3000), 1, "8000x8000): memory refused", "8000x8000 in 150 MB"));
+}
+
+// Each test's name ends in its screen: width x height x depth, and whether MIT-SHM is missing.
+INSTANTIATE_TEST_SUITE_P(E2e, Visuals,
+                         testing::Values(Screen{1280, 1024, 188, 24, true, false},
+                                         Screen{1080, 1920, 84, 30, true, true},
+                                         Screen{640, 480, 200, 24, false, false}),
+                         [](const testing::TestParamInfo<Screen>& p) {
+                             return std::to_string(p.param.Width) + "x" + std::to_string(p.param.Height) + "x" +
+                                    std::to_string(p.param.Depth) + (p.param.Shm ? "" : "WithoutShm");
+                         });
 
 // The server killed while the hack makes image after image: no segment of the
 // hack's may outlive it (one not yet marked for removal would stay for good).
